The decimal tests check the two writers on a handful of values and never feed a written text to the readers. Nothing shows that a number the kit writes comes back as the same number, although stored totals depend on it, and few of the tested values sit where a text gains a digit. The tests should confirm that every 16-bit value, signed and unsigned, and the values around each power of ten survive writing and reading, including with the 0xB0 fill behind a shorter text. The limits of the narrower and signed readers should be pinned too.

The writer tests each run a small table through a writer and compare the first n bytes of the array with a literal text. That is a sound check of the form of the text, but the tables are thin. The unsigned one has six values: 0, 7, 1290, 40000, 65535 and 4294967295. The signed one has seven, and its only negative values are -7, -32768 and the smallest 32-bit number. A fault that touches only certain digit counts, such as two digits or exactly ten digits with trailing zeros, passes unnoticed.

The second gap is that neither writer test hands its output to a reader. The program relies on that pairing: a rolled-over stored total consists of a blank, the plain digits and 0xB0 fill, and it is later read back as a decimal text modulo 65536. The writers and the readers are each held to literals, but mostly on different values, so their agreement is only implied.

I therefore want both kinds of evidence. Literal texts stay necessary, because a round trip alone can't tell a correct pair from a pair with matching faults. If the writer put a leading zero before every number, the reader would still return the right value. Round trips in turn cover far more values than anyone wants to spell out. So I extend the two tables where the digit count changes and add a separate suite, ReadBack, for the breadth.

For the tables I choose 9 and 10 as the first step in length, then 999999999 and 1000000000 as the last step that 32 bits allow. The unsigned table also gets 2147483648, the first value above the signed range, which would show a writer that goes through a signed type on the way. The signed table gets -1 and -10 as well as -999999999 and -1000000000. The last of these has a minus and ten digits, so it fills the 11-byte array just as the smallest value does.

The round trip goes through two small helpers, read_back and read_back_signed. Each writes into an array of the size its writer demands, puts stored_total_fill behind the text and reads the whole array. I could pass only the first n bytes to the reader, but then the span would end the number for it. With the fill in place the reader has to stop at the first byte that is not a digit, which is what it faces in a real stored total. The constant comes from the user record header, which support.h already includes, so the tests don't need a second spelling of 0xB0.

I fill the tail after the write and not before it. Filling first and reading the whole array would also assert that the writer leaves the bytes behind its text alone. The header says that a writer returns how many bytes it wrote, which suggests as much, but that is a different property and I don't want it to ride along unannounced in a round-trip test. Filling afterwards keeps the result dependent on the text, the returned length and the reader.

Take 1290. Today write_decimal puts four digits into a zeroed array of ten bytes, and the test compares those four bytes with "1290" and stops there. In read_back the same four digits are followed by six bytes of 0xB0, and read_number has to give 1290 for the whole array. For -10 the signed writer produces three bytes, eight bytes of fill follow, and read_i32 has to give -10; at present no case has that value at all. A ten-digit value such as 1000000000 leaves no room for fill in the unsigned array, so there the reader has to stop at the end of the span, which is worth covering as well.

The sweep runs over 0 to 65535 for the unsigned pair and -32768 to 32767 for the signed pair. That is 131072 short conversions in memory, which should cost very little time. I use ASSERT_EQ there, because a broken writer would otherwise print tens of thousands of failures. The test for powers of ten goes from 10 to 1000000000 and takes each power and the number just below it, unsigned, signed and negated. It uses EXPECT_EQ, since the list is short and seeing which lengths fail helps. Negation is safe there, because no value exceeds 1000000000.

The test of the 16-bit views also deserves its limits. It checks wrapping with 65536 and 40000, and -1 and 40000 as ordinary values, but not the largest and smallest numbers that each type holds. I add 65535 for read_u16, 32767 and -32768 for read_i16, and both ends of the 32-bit range for read_i32. The smallest one is written as -2147483647 - 1, the way the signed writer table already does it, because the literal 2147483648 doesn't fit in an int.

Two small things follow from this. std::ranges::fill needs the algorithm header, so I include it directly. The comment at the top describes the suites of the file and would leave out the new one, so it has to mention the read-back tests. The existing cases and comparisons all stay, and every new expectation follows from the documented behaviour: plain digits, an optional minus, and reading up to the first other byte.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace yrt {
 namespace {
 
 using test::bytes_of;
 
-// Checks decimal reading and writing against literal values. One parameterized suite feeds byte
-// texts to the 32-bit reader, and a plain test covers the narrower and signed readers. Two
-// table-driven tests write into a zeroed array and compare just the prefix whose length the writer
-// returned.
+// Checks decimal reading and writing against literal values, then against each other. One
+// parameterized suite feeds byte texts to the 32-bit reader, and a plain test covers the narrower
+// and signed readers. Two table-driven tests write into a zeroed array and compare just the prefix
+// whose length the writer returned. The read-back tests put fill behind a written text and read
+// the whole array again.
 struct NumberCase {
 	const char* name;
 	std::string_view text;
@@ -55,6 +58,12 @@
 	EXPECT_EQ(read_i16(bytes_of("-1")), -1);
 	EXPECT_EQ(read_i32(bytes_of("40000")), 40000);
 	EXPECT_EQ(read_i32(bytes_of("-40000")), -40000);
+	// The limits of each type come through whole.
+	EXPECT_EQ(read_u16(bytes_of("65535")), 65535);
+	EXPECT_EQ(read_i16(bytes_of("32767")), 32767);
+	EXPECT_EQ(read_i16(bytes_of("-32768")), -32768);
+	EXPECT_EQ(read_i32(bytes_of("2147483647")), 2147483647);
+	EXPECT_EQ(read_i32(bytes_of("-2147483648")), -2147483647 - 1);
 }
 
 TEST(WriteDecimal, PlainDigitsWithoutLeadingZeros)
@@ -64,7 +73,9 @@
 		std::string_view digits;
 	};
 	for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{1290, "1290"}, Case{40000, "40000"},
-	               Case{65535, "65535"}, Case{4294967295u, "4294967295"}}) {
+	               Case{65535, "65535"}, Case{9, "9"}, Case{10, "10"},
+	               Case{999999999, "999999999"}, Case{1000000000, "1000000000"},
+	               Case{2147483648u, "2147483648"}, Case{4294967295u, "4294967295"}}) {
 		// Ten bytes hold the longest case, 4294967295.
 		std::array<unsigned char, 10> out{};
 		std::size_t n = write_decimal(c.value, out);
@@ -79,7 +90,9 @@
 		std::string_view text;
 	};
 	for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{65535, "65535"},
-	               Case{-32768, "-32768"}, Case{2147483647, "2147483647"},
+	               Case{-32768, "-32768"}, Case{-1, "-1"}, Case{-10, "-10"},
+	               Case{-999999999, "-999999999"}, Case{-1000000000, "-1000000000"},
+	               Case{2147483647, "2147483647"},
 	               Case{-2147483647 - 1, "-2147483648"}}) {
 		// One byte more than the unsigned test needs, for the minus before ten digits.
 		std::array<unsigned char, 11> out{};
@@ -88,5 +101,45 @@
 	}
 }
 
+// What the readers make of a written value. The fill byte of a stored total takes the rest of the
+// array, so that the reader has to find the end of the digits itself.
+std::uint32_t read_back(std::uint32_t value)
+{
+	std::array<unsigned char, 10> out{};
+	std::size_t n = write_decimal(value, out);
+	std::ranges::fill(std::span(out).subspan(n), stored_total_fill);
+	return read_number(out);
+}
+
+std::int32_t read_back_signed(std::int32_t value)
+{
+	std::array<unsigned char, 11> out{};
+	std::size_t n = write_signed_decimal(value, out);
+	std::ranges::fill(std::span(out).subspan(n), stored_total_fill);
+	return read_i32(out);
+}
+
+TEST(ReadBack, EverySixteenBitValue)
+{
+	for (std::uint32_t value = 0; value <= 65535; ++value)
+		ASSERT_EQ(read_back(value), value);
+	for (std::int32_t value = -32768; value <= 32767; ++value)
+		ASSERT_EQ(read_back_signed(value), value);
+}
+
+TEST(ReadBack, BothSidesOfEachPowerOfTen)
+{
+	// A text gains a digit at each power of ten; 1000000000 is the last that 32 bits hold.
+	for (std::int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+	                           1000000000}) {
+		for (std::int32_t value : {power - 1, power}) {
+			auto unsigned_value = static_cast<std::uint32_t>(value);
+			EXPECT_EQ(read_back(unsigned_value), unsigned_value);
+			EXPECT_EQ(read_back_signed(value), value);
+			EXPECT_EQ(read_back_signed(-value), -value);
+		}
+	}
+}
+
 } // namespace
 } // namespace yrt
